Record cards assume that every text is short and fits on one line, but backend records do not promise that. A title, subtitle, trailing text, badge or chip that contains a line break is laid out as two lines in space meant for one. A long badge takes the width that the title and subtitle need. A blank chip or a badge of spaces still gets an empty pill.

Line breaks should read as spaces. A badge should take at most half of the card's inner width, cut with an ellipsis, or be left out where not even an ellipsis fits. Blank badges, chips and trailing texts should take no room. Ordinary texts should look as they do today.

The card's layout rests on one assumption: each text occupies one line of known height. The title gets a rect of `f.titleM.height()`, and the subtitle and badge share a line of `lineHeight`. The strings, however, come straight from `index.data(...).toString()`, and those values are whatever the backend stored. Nothing between the role and the painter makes sure that a string really is a single line.

A line break shows the problem best. The title is drawn by `drawText` into a rect with `Qt::AlignLeft | Qt::AlignVCenter`, and those flags do not include `Qt::TextSingleLine`, so Qt starts a second line at a newline. Take the title "Route 7\nmorning" with a title font 20 high. The two lines form a block about 40 high, which is centred on a rect 20 high, so it reaches 10 above the rect and 10 below it. The user sees two half lines instead of a title. With the break read as a space, the same title is "Route 7 morning" and sits where any other title does.

The badge has a different weakness: nothing limits its width. `badgeWidth` is the full advance of the text plus twice `kBadgePadH`, and it goes directly into `side`, which is subtracted from the width of the title and subtitle. The trailing text has a limit, because `trailingText` gives it at most a third of the inner width, but the badge below it has none.

With numbers, take an inner width of 300 and a badge text 280 wide. Today `badgeWidth` is 280 + 14 = 294, and the texts are left with 300 - 294 - 12 = -6, so the title and subtitle have no room at all. With the pill limited to half, its text has 150 - 14 = 136 pixels and is cut with an ellipsis. The pill is then at most 150 wide, and the title and subtitle keep at least 138.

Blank texts are the third case. The chip loop draws a pill for every entry of the list that it has room for, including an empty string. For the chips "Bus 3", "" and "Hostel", the middle one has an advance of 0 and still gets a pill 20 wide from its two paddings of 10. With the gap of 8 between chips, "Hostel" stands 28 pixels further right than it should. Such entries probably come from a record with a missing value. A badge made only of spaces passes `!badge.isEmpty()` in the same way and becomes an orange pill with nothing in it.

These three cases share one cause, so I want to treat them where the text enters the painting. One helper, `oneLine`, turns a record's text into the line that the card draws, and `lineOf` applies it to a role. The title, subtitle, trailing text and badge are read through `lineOf`. The chips arrive as a list, so each one goes through `oneLine` inside the loop.

The smaller alternative is to add `Qt::TextSingleLine` to each `drawText` call. That would stop the second line, but the flag acts only at the moment of drawing. The elision and the pill widths are worked out earlier, from the raw string, so the measured text and the drawn text could differ. It would also do nothing about blank texts. Cleaning the string first means that measuring, cutting and drawing all use the same characters.

I do not want to call `simplified()` on every text, because that would also collapse double spaces in titles that draw correctly today. `oneLine` therefore uses it only when it finds a line feed, a carriage return, or a Unicode line or paragraph separator. In such a text every run of whitespace becomes one space, so "\r\n" gives one space and not two, and whitespace at either end disappears. A text without a break is returned unchanged, unless it is blank, in which case it counts as empty.

For the badge's limit I choose half of the inner width rather than the third that the trailing text gets. Badges with ordinary contents should keep their present look, and half leaves more of them whole. The badge of 54 in the existing comment is far below 150. The limit gets its own constant, `kBadgeShare`, next to the other badge measure.

The cut itself follows the way the chips already work. The text is elided against the available room, and the pill's width is then taken from the elided string. Cutting a text to its own rounded advance could lose a character that fits, and this order avoids that. A badge that fits comes back whole from `elidedText`, so its width is the same sum as today.

A very narrow card needs a decision too. If the room inside the pill is smaller than an ellipsis, `badgePill` returns a width of 0 and the badge is not painted. The chip loop makes the same choice when it stops at `room < 2 * kChipPadH` plus the advance of the ellipsis. In that case `side` falls back to the trailing text's width, so no empty column remains.

The blank cases follow from the emptiness checks. A blank trailing text gives `trailingText` an empty string, so it reserves no column and the title may extend into that space. A blank chip is skipped before its room is measured, so `x` does not move. The line for subtitle and badge is still reserved by the `parts` flags and not by the texts. That has to stay so, because `CardPartsRole` describes the declared card and is the same for every row.

`trailingText` itself does not need to change. It is a public static function that the widget tests call directly, and its contract, whole when it fits and otherwise cut, still holds for the string it receives. Cleaning its argument in `paint` keeps every direct call to it as it is.

A test can render one row through the delegate into an image. A title with a newline should give the same picture as the title with a space in its place, and the chips "A", "", "B" the same picture as "A", "B". For a badge much longer than the card, pixels in the left half of the badge line should not have the accent colour, while the title's pixels should be there. A short badge should still have the accent pill at the right edge, and a title with two spaces in a row should keep them.

@@ -30,6 +30,7 @@
 constexpr int kChipPadH = 10;
 constexpr int kChipPadV = 3;
 constexpr int kBadgePadH = 7;
+constexpr int kBadgeShare = 2;   // the badge's pill takes at most 1 / kBadgeShare of the inner width
 constexpr int kSideGap = 12;     // between the texts and the trailing column
 
 struct Fonts
@@ -54,6 +55,52 @@
     // font is set.
     static Fonts f;
     return f;
+}
+
+// The characters that end a line inside a record's text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// A record's text as the one line a card has room for: drawText would start a second line at a
+// break and centre both on a rect one line high. In a text with a break every run of whitespace
+// becomes one space. Any other text keeps its spacing, except that a blank one counts as empty.
+QString oneLine(const QString &text)
+{
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            return text.simplified();
+    }
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The text of a role, ready to be measured and drawn.
+QString lineOf(const QModelIndex &index, int role)
+{
+    return oneLine(index.data(role).toString());
+}
+
+// The badge as it is painted: the width of its pill, padding included, and the text inside.
+// A width of 0 means that no badge is painted.
+struct BadgePill
+{
+    int width = 0;
+    QString text;
+};
+
+BadgePill badgePill(const QString &text, int innerWidth)
+{
+    const QFontMetrics &metrics = fonts().badgeM;
+    // With an innerWidth of 300 the pill may be 150 wide, which leaves 136 for the text.
+    const int room = innerWidth / kBadgeShare - 2 * kBadgePadH;
+    // As with the chips, a pill without room for an ellipsis is left out.
+    if (text.isEmpty() || room < metrics.horizontalAdvance(QStringLiteral("…")))
+        return {};
+    // Cut against the room and measured afterwards, so a badge that fits stays whole.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    return {metrics.horizontalAdvance(shown) + 2 * kBadgePadH, shown};
 }
 
 int chipHeight()
@@ -134,23 +181,22 @@
     painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), Corner::field, Corner::field);
 
     const QRect inner = card.adjusted(kPadH, kPadV, -kPadH, -kPadV);
-    const QString trailing = index.data(RecordListModel::TrailingRole).toString();
-    const QString badge = index.data(RecordListModel::BadgeRole).toString();
-
-    // The trailing column: the trailing text at the top, the badge under it.
+    const QString trailing = lineOf(index, RecordListModel::TrailingRole);
+    const BadgePill badge = badgePill(lineOf(index, RecordListModel::BadgeRole), inner.width());
+
+    // The trailing column: the trailing text at the top, the badge under it. Each is cut to its
+    // share of the inner width, so that the column leaves room for the title.
     const TrailingText shown = trailingText(trailing, f.trailing, inner.width());
-    int side = shown.width;
-    const int badgeWidth = badge.isEmpty() ? 0 : f.badgeM.horizontalAdvance(badge) + 2 * kBadgePadH;
-    side = std::max(side, badgeWidth);
+    const int side = std::max(shown.width, badge.width);
     // Title and subtitle both end before the side column. An inner width of 300 with a trailing
     // text of 80 and a badge of 54 leaves 300 - 80 - 12 = 208; with neither, the texts get all
-    // 300.
+    // 300. The widest badge there, 150, still leaves 138.
     const int textWidth = inner.width() - (side > 0 ? side + kSideGap : 0);
 
     int y = inner.top();
     painter->setFont(f.title);
     painter->setPen(Palette::primaryText.pick());
-    const QString title = index.data(RecordListModel::TitleRole).toString();
+    const QString title = lineOf(index, RecordListModel::TitleRole);
     painter->drawText(QRect(inner.left(), y, textWidth, f.titleM.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       f.titleM.elidedText(title, Qt::ElideRight, textWidth));
     if (!trailing.isEmpty()) {
@@ -169,22 +215,22 @@
     if (parts & (RecordListModel::HasSubtitle | RecordListModel::HasBadge)) {
         y += kLineGap;
         const int lineHeight = std::max(f.subtitleM.height(), f.badgeM.height() + 4);
-        const QString subtitle = index.data(RecordListModel::SubtitleRole).toString();
+        const QString subtitle = lineOf(index, RecordListModel::SubtitleRole);
         if (!subtitle.isEmpty()) {
             painter->setFont(f.subtitle);
             painter->setPen(Palette::secondaryText.pick());
             painter->drawText(QRect(inner.left(), y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                               f.subtitleM.elidedText(subtitle, Qt::ElideRight, textWidth));
         }
-        if (!badge.isEmpty()) {
-            const QRect pill(inner.right() - badgeWidth + 1, y + (lineHeight - f.badgeM.height() - 4) / 2, badgeWidth,
+        if (badge.width > 0) {
+            const QRect pill(inner.right() - badge.width + 1, y + (lineHeight - f.badgeM.height() - 4) / 2, badge.width,
                              f.badgeM.height() + 4);
             painter->setPen(Qt::NoPen);
             painter->setBrush(Palette::accent.pick());
             painter->drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
             painter->setFont(f.badge);
             painter->setPen(Palette::onFill.pick());
-            painter->drawText(pill, Qt::AlignCenter, badge);
+            painter->drawText(pill, Qt::AlignCenter, badge.text);
         }
         y += lineHeight;
     }
@@ -195,13 +241,17 @@
         int x = inner.left();
         painter->setFont(f.chip);
         for (const QString &chip : chips) {
+            const QString line = oneLine(chip);
+            // A blank chip gets neither a pill nor a gap: x stays where it is for the next one.
+            if (line.isEmpty())
+                continue;
             const int room = inner.right() + 1 - x;
             // Stops once not even an ellipsis fits between the paddings; the remaining chips are
             // left out. A chip cut to fill the room pushes x past the edge, so the next pass ends
             // here.
             if (room < 2 * kChipPadH + f.chipM.horizontalAdvance(QStringLiteral("…")))
                 break;
-            const QString text = f.chipM.elidedText(chip, Qt::ElideRight, room - 2 * kChipPadH);
+            const QString text = f.chipM.elidedText(line, Qt::ElideRight, room - 2 * kChipPadH);
             const QRect pill(x, y, f.chipM.horizontalAdvance(text) + 2 * kChipPadH, chipHeight());
             painter->setPen(QPen(Palette::outline.pick(), 1));
             painter->setBrush(Palette::fieldFill.pick());
